The hostile-file tests give every load a fresh module and throw it away afterwards. A reader that loses memory on a damaged file therefore goes unnoticed, and so does state that one file leaves behind for the next, although the player loads one file after another into the same module.

Resetting the module after a hostile file should give back all the memory its load took, both through the loader and straight through the stand-alone readers. One module that loads the whole set in turn should end each load as a fresh module does. Failures should name the file.

The present checks look at a hostile file only while its module is alive. `checkLoad` builds a `LoadedModule`, loads the bytes, checks the load state or the model, plays some formats for up to 3000 frames and returns. The stand-alone test does much the same with `runReader`. In both places the `LoadedModule` is destroyed at the end of its scope, and nothing asks what the load left in the pools.

The sanitizers do not close that gap. The module's blocks do not come from `malloc` one by one. They are carved out of a single region owned by the program heap pool, and that region is freed as a whole when the pools are destroyed. If a reader allocates a sample block, hits a stream failure and forgets the block, the leak checker still sees one region that was allocated and released correctly. The only witness of the loss is the pool's own count of free bytes.

The second gap is residue. In the player, the loader resets one `Module` and fills it again for the next file, so an incomplete reset or a stale byte in reused pool memory matters there. The tests never reach that situation, because every load starts with a new region and a newly constructed module. Damaged files are the likeliest to stop a reader halfway, so this set is the right one to use for it.

For the memory check I measure the same state twice. `freeBytesWhenEmpty` resets the module and returns `pools.main().available()`. I call it before the load and again after all the other checks, and the two values must be equal. I do not compare with the full heap size, because a reset module may well hold an order table or first elements of its own. Comparing empty with empty needs no knowledge of that.

Take a reader that loses one block of 1000 bytes. Call the first measurement N. Under the present lines the load state and the model can look perfect, the `LoadedModule` goes out of scope, and the test passes. With the new check the second measurement is N − 1000, because 1000 is a whole number of the pool's 8-byte granules, so the expectation fails under the trace of the file being loaded.

A file shorter than 2048 bytes leaves `checkLoad` early, after the expectation that its state is `unreadable`. The memory check has to stand in that branch too, otherwise short files loaded as they are would skip it. For the longer files it goes after `playSong`, since the reset releases the samples that the sequencer and mixer read. By then `playSong` has returned, and its mixer and sequencer are local to it.

In the stand-alone test the first measurement must come before `setFileName`. The `load` helper uses the same order, with the reset first and the name second, so the reader meets a module in the state the loader would give it. A reset after the name could discard it, and the name and extension are part of what a reader may look at. The second measurement follows the dump, when nothing needs the model any more.

For residue I want one module that goes through the whole set, next to a fresh module for each load that supplies the expected result. The alternative is a list of expected values per file, but that would have to be kept in step with the folder by hand. A fresh load is already what the other test judges by `problems`, so it is a sound reference. It also keeps the new test free of assumptions about what any particular hostile file contains.

Both loader tests now need the same list of loads: each file as it is, and a padded form when it is short. At present that logic sits inside the loop of the first test. I move it into `loadsOf`, which returns one or two `BadLoad` values for a path. It works per path, so the bytes of the whole set need not be in memory at once. The padded load carries the path and the words "padded to 2048 bytes" in a single trace label, where there were two nested traces.

As an example, a file `short_header.mod` of 600 bytes gives two loads. Both have the name `short_he` and the extension `.mod`, exactly as the present `stem` and `substr(0, 8)` calls produce them. The first has 600 bytes and must end as `unreadable`. The second has 2048 bytes, the last 1448 of them zero, and reaches the readers. A file of exactly 2048 bytes gives one load, because the comparison is a strict less-than, as it is today.

The comparison covers `loadState`, `formatId` and `errorInfo` by name, then the dump with `TrackDetail::cells`. The dump is the widest view of a model the tests have, since it includes the header numbers, the orders, a hash of each sample's data and every non-empty cell. Suppose a reset forgot `restartOrder` and an earlier file had set it to 3. A later file without a restart would then show 3 in the reused module and 0 in the fresh one, and I expect the header part of the dump to reveal it.

I do not hand the two dumps directly to `EXPECT_EQ`. When long multi-line strings differ, GoogleTest works out an edit script over all their lines, which costs time and memory in proportion to the product of the line counts. `firstDifference` returns an empty string for equal dumps and otherwise the first line that differs, from both sides. For `a`, `b1`, `c` against `a`, `b2`, `c` on separate lines, it gives `"b1" instead of "b2"`.

Its edge cases are small but real. A difference at offset 0 must not search backwards from offset −1, so the line start is then 0. If one dump is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the line taken there may be empty. The message is still not empty, because it contains the quotes and the words between them, so the expectation fails as it should.

The equality of dumps relies on readers never exposing pool bytes they did not write. The stream zero-fills what a short read could not deliver, so cut-off samples should probably be identical in both modules, but running the set still has to confirm it. Both modules set `halveLongSamples` to true, as `checkLoad` does, so the halving path also runs on reused memory. The file count assertion and the existing model checks stay in force, and the opening comment has to mention the two new promises.

@@ -2,13 +2,16 @@
 // to the 2048-byte header buffer so that short files reach the readers too) and straight into
 // each reader that must stand on its own (ULT, "PS16", MED, "NO", FAR, whatever the signature):
 // no crash, no read outside a buffer and no hang (this test also runs under the sanitizers), a
-// load result the reader can give, a model that can be walked from end to end, and a song that
-// plays for a while without harm.
+// load result the reader can give, a model that can be walked from end to end, a song that
+// plays for a while without harm, and no memory kept once the module is reset. One module that
+// loads the whole set in turn must also end each load as a fresh one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brellix/model/module_dump.h"
 #include "brellix/readers/readers.h"
@@ -73,33 +76,85 @@
          format == FormatId::okt || format == FormatId::mtm;
 }
 
-void checkLoad(const std::vector<std::uint8_t>& bytes, const std::string& name, const std::string& extension) {
+// One load of a hostile file: its bytes as they are, or padded to fill the header buffer.
+struct BadLoad {
+  std::string what;
+  std::vector<std::uint8_t> bytes;
+  std::string name;
+  std::string extension;
+};
+
+std::vector<BadLoad> loadsOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  BadLoad load{path, readModuleFile(path), file.stem().string().substr(0, 8), file.extension().string()};
+  std::vector<BadLoad> loads{load};
+  if (load.bytes.size() < 2048) {
+    load.what += ", padded to 2048 bytes";
+    load.bytes.resize(2048, 0);
+    loads.push_back(load);
+  }
+  return loads;
+}
+
+// The memory the pools have left once the module holds nothing: the same before and after a load.
+std::uint32_t freeBytesWhenEmpty(LoadedModule& loaded) {
+  loaded.module.reset();
+  return loaded.pools.main().available();
+}
+
+void checkLoad(const BadLoad& load) {
   LoadedModule loaded;
   loaded.settings.halveLongSamples = true;
-  Module& m = loaded.load(bytes, name, extension);
-  if (bytes.size() < 2048) {
+  const std::uint32_t emptyBytes = freeBytesWhenEmpty(loaded);
+  Module& m = loaded.load(load.bytes, load.name, load.extension);
+  if (load.bytes.size() < 2048) {
     EXPECT_EQ(m.loadState, LoadState::unreadable);
+    EXPECT_EQ(freeBytesWhenEmpty(loaded), emptyBytes);
     return;
   }
   EXPECT_EQ(problems(m), "");
   // Touches every cell and every sample byte the model claims to hold.
   EXPECT_FALSE(dumpModule(m, TrackDetail::cells).empty());
   if (playedAfterLoading(m.formatId) && m.loadState != LoadState::none) playSong(m, 3000);
+  EXPECT_EQ(freeBytesWhenEmpty(loaded), emptyBytes);
 }
 
 TEST(BadFiles, EveryFileThroughTheLoaderAsItIsAndPadded) {
   const auto files = badFiles();
   ASSERT_GT(files.size(), 50u);
   for (const std::string& path : files) {
-    SCOPED_TRACE(path);
-    std::vector<std::uint8_t> bytes = readModuleFile(path);
-    const std::string name = std::filesystem::path(path).stem().string().substr(0, 8);
-    const std::string extension = std::filesystem::path(path).extension().string();
-    checkLoad(bytes, name, extension);
-    if (bytes.size() < 2048) {
-      SCOPED_TRACE("padded to 2048 bytes");
-      bytes.resize(2048, 0);
-      checkLoad(bytes, name, extension);
+    for (const BadLoad& load : loadsOf(path)) {
+      SCOPED_TRACE(load.what);
+      checkLoad(load);
+    }
+  }
+}
+
+// The first line in which two dumps differ, from both; empty when they are the same. (EXPECT_EQ
+// on whole dumps would answer a failure with an edit script over all their lines.)
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return {};
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& dump) { return dump.substr(start, dump.find('\n', start) - start); };
+  return "\"" + lineOf(got) + "\" instead of \"" + lineOf(wanted) + "\"";
+}
+
+TEST(BadFiles, OneModuleLoadsTheSetInTurnAsAFreshOneDoes) {
+  LoadedModule reused;
+  reused.settings.halveLongSamples = true;
+  for (const std::string& path : badFiles()) {
+    for (const BadLoad& load : loadsOf(path)) {
+      SCOPED_TRACE(load.what);
+      LoadedModule fresh;
+      fresh.settings.halveLongSamples = true;
+      const Module& wanted = fresh.load(load.bytes, load.name, load.extension);
+      const Module& got = reused.load(load.bytes, load.name, load.extension);
+      EXPECT_EQ(got.loadState, wanted.loadState);
+      EXPECT_EQ(got.formatId, wanted.formatId);
+      EXPECT_EQ(got.errorInfo, wanted.errorInfo);
+      EXPECT_EQ(firstDifference(dumpModule(got, TrackDetail::cells), dumpModule(wanted, TrackDetail::cells)), "");
     }
   }
 }
@@ -119,10 +174,12 @@
     for (const NamedReader& reader : kStandAloneReaders) {
       SCOPED_TRACE(path + " through " + reader.name);
       LoadedModule loaded;
+      const std::uint32_t emptyBytes = freeBytesWhenEmpty(loaded);
       loaded.module.setFileName("BAD", ".MOD");
       runReader(reader.read, loaded.module, bytes);
       EXPECT_EQ(problems(loaded.module), "");
       EXPECT_FALSE(dumpModule(loaded.module, TrackDetail::cells).empty());
+      EXPECT_EQ(freeBytesWhenEmpty(loaded), emptyBytes);
     }
   }
 }
